When the ink comparison between the SVG renderer and the dialog's painter fails, the test leaves no pictures to look at, only numbers. Let a developer set DRAWING_PAINTER_PICTURES to a folder and find both compared pictures there after the ink checks, passed or failed.

After `painter.end()` the test holds the two pictures it compares, `rendered` from the SVG and `painted` from `paintDrawing`, and reduces each at once to the box that `inkBox` returns for the rows from `40 * kScale` to `100 * kScale`. A box says that the texts differ in extent or place, but not whether the cause is a substituted face, a missing glyph or a wrong stretch. `painted` exists only in memory, and the renderer's file probably lies in a `QTemporaryDir` that goes away with the test, so a failure leaves nothing to open.

I want this to be optional, because an ordinary run should not scatter files. Turning off the temporary folder's automatic removal would keep only the SVG side, under a random name. An environment variable suits better than a command-line argument, since `QTEST_MAIN` probably supplies the `main` here and Qt Test parses the arguments itself. A small helper beside `inkBox` can read the variable and save one picture under a fixed name. The calls belong directly after `painter.end()`, when both pictures are complete and before their ink is measured, so a failing ink check cannot skip them. A failure earlier in the test, before the painting is done, still keeps no pictures.

With DRAWING_PAINTER_PICTURES unset or empty, the helper returns at once and no file is written, just as today. With it set to `/tmp/pictures`, today's code ignores it; the new code creates the folder if it is missing and writes `label-svg.png` and `label-qt.png` there, replacing those of an earlier run. A relative folder is resolved against the test's working directory.

If the folder cannot be created or a picture cannot be saved, I print a warning with the path instead of failing the test. The pictures are only an aid to diagnosis, and an unwritable folder says nothing about whether the two texts match. The comparison itself keeps its inputs, because the helper takes each picture by const reference. The only new header is `QDir`, for building the path and creating the folder.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,19 @@
         }
     }
     return box;
+}
+
+// Keeps a picture as `name` in the folder that DRAWING_PAINTER_PICTURES names, made when it is
+// missing; does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("DRAWING_PAINTER_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot keep the picture %s", qUtf8Printable(path));
+    }
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
                  painted.width(), painted.height());
         paintDrawing(painter, drawing, QRectF(painted.rect()), view);
         painter.end();
+        // Before the checks of the ink, so that both pictures are there when one of them fails.
+        keepPicture(rendered, QStringLiteral("label-svg.png"));
+        keepPicture(painted, QStringLiteral("label-qt.png"));
 
         // The rows of the sheet: the title line below it stays out.
         const QRect fromSvg = inkBox(rendered, 40 * kScale, 100 * kScale);
